The run control tests keep an ordered record of how the Setup button changes during a run, but no such record of what the RUN/STOP button offers. If the button fell back to RUN for a moment while the link still starts, runs or stops, a check made later would miss it. Please have the fixture record those changes too, and check them for a full run and stop, a withdrawn stop, and a start that fails and is pressed again. Also cover closing the program while the link starts, and before any run.

The fixture already listens to two signals of RunControl. One handler appends each RunState to `states`, and the other looks at each RunStatus and stores the changes of `setupEnabled`. That second record is what makes an expectation such as `{false, true}` possible: it says in which order the flag changed and how often, not just where it ended.

RunStatus carries another flag with the same nature, `stopOffered`. Its contract is that the button offers STOP from RUN's first press until the link is stopped again. That is a statement about a whole stretch of time. Reading `run.status()` at one moment proves it only for that moment, and the handler in the constructor receives the flag with each status but ignores it.

The consequence is easy to see with an example. Suppose a faulty program emits statuses whose `stopOffered` reads true, false, true, false during one run. A test that reads the status in the middle may find true, and one that reads it at the end finds false, so both are satisfied. The user, however, has seen a RUN button beside a link that is still up. An ordered record holds `{true, false, true, false}` there, which differs from the correct `{true, false}`.

The QSignalSpy named `statuses` keeps each status, so a test could extract the flag from it. I prefer not to do that, because each test would then need its own loop to drop the repeated values. The constructor already has the right pattern for the Setup button, and a second list filled in the same handler gives tests a one-line comparison.

The rule for storing a change is a single condition today: compare the value with the last one stored, or with true while the list is empty. Writing it out a second time with false as the starting value would invite a mix-up of the two. I therefore move it into a small static function, `appendChange`, that takes the list, the value assumed before any status, and the new value.

The starting values matter. Setup counts as enabled before any status and the button counts as offering RUN, which matches the defaults of RunStatus: `setupEnabled` is true and `stopOffered` is false. A first status that only repeats those defaults therefore adds no entry to either list.

The Setup record must behave as before. For statuses with `setupEnabled` true, false, false, true, the present condition stores false and then true, giving `{false, true}`. With `appendChange` and the starting value true, the first status equals the assumed value, the second is stored, the third repeats it and the fourth is stored, so the result is again `{false, true}`. For `stopOffered` false, true, true, false and the starting value false, the new list becomes `{true, false}`.

The full run and stop is the first place to use the record. That test ends by comparing `states` with Starting, Running, Stopping and Stopped. Beside it, `stopOffered` has to be `{true, false}`: one change to STOP and one back to RUN across all four states. This runs for each link kind the parameterised test uses, with no extra set-up.

The second place is the test in which a stop is asked for and then withdrawn. After polling has resumed and the 500 ms wait is over, the state is still Running and the simulator is still linked. At that point the record must be exactly `{true}`. This is where a flicker is most plausible, because the state goes to Stopping and returns, and a program that tied the button to that transition could show RUN for a moment.

A failed start deserves its own case, because nothing but the program itself brings the button back to RUN there. I point COM1 at a path that does not exist, so the outcome does not depend on a modem answering. After the first press the record is `{true, false}`. A second press has to begin another start, and after that one fails too the record is `{true, false, true, false}`. `states` is cleared between the two, since `runUntilSettled` checks that its first entry is Starting.

Closing the program is the other way to a stop. `stopForShutdown` is documented as asking no question and stopping a link that starts or runs, and as returning true once the link is already stopped. I want a case for the starting phase: wait for the log text that the modem information is being read, check that the state is still Starting, then call it. It should return false and the state should be Stopping, while the button still offers STOP until the state reaches Stopped.

The opposite edge is closing before RUN was ever pressed. There `stopForShutdown` should return true at once, and both `states` and `stopOffered` should stay empty, because a call that has nothing to stop should not produce a visible change. This case needs no modem configured, which keeps it short and fast.

I keep the expectations to what the contract of RunControl states. In the closing case I check the port, the simulator's mode, the mail server and the Setup flag after the stop. I do not check the log text about a stop during the start, because whether the shutdown path writes it in the same way as a press still has to be checked, and it is not what this case is about.

The comment at the head of the file describes what the fixture records, so it has to mention the new list, and so does the comment above the status handler. RunControl itself needs no change: it already carries the flag in the status it emits, and the existing checks on `setupEnabled` keep their meaning.

@@ -3,7 +3,8 @@
  * ModemSimulator, reached over its pseudo-terminal as COM1 or over its telnet port as the LAN
  * modem. The tests check the run states Starting, Running, Stopping and Stopped together with the
  * log texts, the simulator's mode, the port and the shown RunStatus. The fixture records every
- * runState change and every change of the Setup button's enabled flag, while LogRecorder collects
+ * runState change, every change of the Setup button's enabled flag and every change of stopOffered
+ * (whether the button offers STOP or RUN), while LogRecorder collects
  * log texts so that expectInOrder can check their order. A second simulator on the same Ether acts
  * as the called peer where a link is needed. Radio control is replaced by RadioControlHooks
  * lambdas, and command-line data by setCmdLineData.
@@ -51,13 +52,20 @@
     {
         prepareStationForRun(station, kMyCall);
         QObject::connect(&run, &RunControl::runStateChanged, [this](RunState state) { states.append(state); });
-        // Each change of the Setup button's state, in order.
+        // Each change of the Setup button's state and of what RUN/STOP offers, in order.
         QObject::connect(&run, &RunControl::statusChanged, [this](const RunStatus &status) {
-            // Only changes are stored, with the button counted as enabled before any status. For
-            // example, statuses with setupEnabled true, false, false, true give {false, true}.
-            if (status.setupEnabled != (setupEnabled.isEmpty() ? true : setupEnabled.last()))
-                setupEnabled.append(status.setupEnabled);
+            // Before any status, Setup counts as enabled and RUN/STOP as offering RUN.
+            appendChange(setupEnabled, true, status.setupEnabled);
+            appendChange(stopOffered, false, status.stopOffered);
         });
+    }
+
+    // Stores a value only when it differs from the last one stored, or from `before` while there
+    // is none. For example, true, false, false, true with `before` true give {false, true}.
+    static void appendChange(QList<bool> &changes, bool before, bool value)
+    {
+        if (value != (changes.isEmpty() ? before : changes.last()))
+            changes.append(value);
     }
 
     // The simulator's kind must match the modem type set up (a TNC or a KDX HF); otherwise the
@@ -129,6 +137,9 @@
     // Keeps every status emitted, so a test can compare the last one with run.status().
     QSignalSpy statuses{&run, &RunControl::statusChanged};
     QList<bool> setupEnabled;
+    // What RUN/STOP offers, change by change: true for STOP, false for RUN. One run that ends
+    // stopped gives {true, false}; anything longer means the button flickered.
+    QList<bool> stopOffered;
 };
 
 // Runs the same test over the serial port (clCom) and over the LAN port (clLan).
@@ -211,6 +222,8 @@
     EXPECT_FALSE(run.status().running);
     EXPECT_FALSE(run.status().linkOpen);
     EXPECT_EQ(states, (QList<RunState>{RunState::Starting, RunState::Running, RunState::Stopping, RunState::Stopped}));
+    // Through all four states the button changed to STOP once and back to RUN once.
+    EXPECT_EQ(stopOffered, (QList<bool>{true, false}));
 }
 
 TEST_P(RunControlLinkTest, ModemInKissModeIsReachedOnTheRetryOverTheConfiguredLink)
@@ -395,6 +408,8 @@
     QTest::qWait(500);
     EXPECT_EQ(run.runState(), RunState::Running);
     EXPECT_TRUE(sim.isLinked());
+    // Neither the refused stop nor the withdrawn one made the button offer RUN in between.
+    EXPECT_EQ(stopOffered, (QList<bool>{true}));
 
     answer = UserNotices::mrYes;
     run.mbtnConKdxClick();
@@ -423,6 +438,56 @@
     station.session().hf().setDirection(ctNil);
     ASSERT_TRUE(waitForState(RunState::Stopped));
     EXPECT_TRUE(run.stopForShutdown());
+}
+
+TEST_F(RunControlTest, ClosingBeforeAnyRunHasNothingToStop)
+{
+    EXPECT_TRUE(run.isStopped());
+    EXPECT_FALSE(run.status().stopOffered);
+    // The link is already stopped, so the close may go on at once and nothing is shown to change.
+    EXPECT_TRUE(run.stopForShutdown());
+    EXPECT_TRUE(run.isStopped());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(stopOffered.isEmpty());
+}
+
+TEST_F(RunControlTest, ClosingWhileStartingEndsTheStartAndAsksNothing)
+{
+    configure(clCom);
+    int questions = 0;
+    QObject::connect(&station.notices(), &UserNotices::confirmRequested, [&] { ++questions; });
+    run.mbtnConKdxClick();
+    // The close comes in the middle of the start, while the modem is being identified.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(QStringLiteral("Try to read KDX Information...")) == 1; }, 15000));
+    ASSERT_EQ(run.runState(), RunState::Starting);
+    EXPECT_FALSE(run.stopForShutdown());
+    EXPECT_EQ(run.runState(), RunState::Stopping);
+    // The button keeps offering STOP until the link is stopped.
+    EXPECT_EQ(stopOffered, (QList<bool>{true}));
+    ASSERT_TRUE(waitForState(RunState::Stopped, 15000));
+    EXPECT_EQ(stopOffered, (QList<bool>{true, false}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(run.stopForShutdown());
+    EXPECT_FALSE(inside(link).session().ComLanOpen());
+    EXPECT_EQ(sim.mode(), SimMode::Terminal);
+    EXPECT_FALSE(station.mailServers().IsRunning());
+    EXPECT_TRUE(run.status().setupEnabled);
+}
+
+TEST_F(RunControlTest, AStartThatFailsOffersRunAgainAndTheNextPressStartsAnew)
+{
+    configure(clCom, mtTnc);
+    // COM1 leads to no device, so each start ends by itself without a modem.
+    ASSERT_TRUE(PtyPair::linkDeviceAsComPort(folder.path(), kComNumber, folder.filePath(QStringLiteral("no-such-tty"))));
+    runUntilSettled();
+    EXPECT_EQ(run.runState(), RunState::Stopped);
+    EXPECT_EQ(stopOffered, (QList<bool>{true, false}));
+
+    // runUntilSettled checks that the second press reports Starting first, too.
+    states.clear();
+    runUntilSettled();
+    EXPECT_EQ(run.runState(), RunState::Stopped);
+    EXPECT_EQ(stopOffered, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(RunControlTest, PressWhileStartingStopsTheStartInsteadOfStartingASecondLink)
